When a character run through area 0 fails, the output says little about why. Only the boss gate check prints where the run ended. A failed jump, shot or hp check gives just its own numbers, no output says when progress stopped or the player died, and `max_scroll` is never filled in. A missing or empty pad script looks like a player who never moved.

Failed checks on a finished run, for both characters, should show how far it got, when the key events happened and what was tallied. An unreadable or empty script should fail by name.

`play_area0` plays a fixed 2300 frames and returns a `Seen` with the tallies, and the two tests compare those with thresholds. When such a run goes wrong, the useful question is on which frame and at which scroll it went wrong. The present code can hardly answer that. The `EXPECT_GE` on `gate_frame` prints the scroll, state, hp and death flag, but these are the values after the last frame, and checks such as the ones on `jumps` and `shots` print only the two numbers compared.

`Seen` already hints at the missing piece, because it declares `max_scroll`. The loop counts jumps, hover frames, dash frames, shots and the gate frame, but it never assigns `max_scroll`, so the field is always 0. It is also an `int`, while `stage.scroll_x` is a `float`. I make it a `float`, fill it in, and store next to it the frame on which that maximum was reached. If a character gets stuck against a wall, that frame tells me where in the pad script to look.

Two more first frames are worth recording in the same way as `gate_frame`: the one on which `player.meter_levels[1]` reads 1, and the one on which `play.death_flag` is first nonzero. Both use -1 for an event that never happened, as `gate_frame` does. `max_scroll_frame` also stays at -1 if the scroll never rises above 0.

Where these values are taken matters. The loop skips the rest of a frame when slot 0 does not hold the player, and the object table frees a record once its hit points run out, so the frames around a death are probably among those skipped. I therefore take the scroll, install and death values straight after `game_frame`, before the category test. The existing tallies stay behind that test and count exactly what they count today. I also count the skipped frames, because a low jump or shot count means something different if the player was absent for much of the run.

Take a run in which the player dies on frame 900, having last gained scroll on frame 880 at 4200. Under the present lines, a failed gate check prints the final scroll and possibly a death flag of 1, and a failed shot check prints only its count and 100. Under the new lines, either failure also prints a farthest scroll of 4200 on frame 880 and a first death on frame 900. If a restart has cleared the flag by the last frame, the recorded frame still shows that a death happened.

To attach this to the checks, I build one string in a `report` helper and pass it to `SCOPED_TRACE` right after the run in each test. The code suggests another way, which is to lengthen the streamed message on the gate check, but that message is already duplicated in both tests and would have to be repeated on every other check. A scoped trace covers each check that follows it, including any added later. The cost is that several failures in one test repeat the same report, which I accept because a passing run prints nothing. The gate message then shrinks to its first clause, since the report holds the values it used to print.

The pad script has a separate weak point. `play_area0` opens the file and never asks whether that worked. With a wrong file name, `text` stays empty and `parse_pad_script` gets an empty string. It returns false only on a bad line, so an empty text presumably parses without error. The game then runs 2300 frames with no keys down, and the test complains about the boss gate, the jumps and the shots. Nothing points at the file.

I add two expectations there. One checks that the stream is open and names the path if it is not. The other checks that the parsed script has at least one line, which also catches a file that exists but holds only comments. Both are `EXPECT` rather than `ASSERT`, because the function returns a `Seen` and fatal assertions need a void function. This also fits the current behaviour, in which a parse error is reported and the run still goes ahead. I widen the comment above the read to say so.

The new checks should hold for the program as it stands. The tests already demand more than 10 jumps and more than 100 shots from each script, which an unopened or empty script could hardly deliver. I add no threshold on the new frame numbers. It is tempting to require that the install comes before the gate, or that character one reaches a certain scroll, but nothing in these lines guarantees either, so those values are only reported.

The existing thresholds, and the final scroll check for character zero, stay as they are. What still needs confirming by hand is that the report reads well: temporarily raising one threshold should print the whole report under that failure, and a misspelt script name should put the path first in the output.

@@ -25,23 +25,51 @@
  protected:
   // What the run showed, frame by frame.
   struct Seen {
-    // Each tally is summed only over frames where slot 0 holds the player. A jump counts once
-    // whenever the jump count rises; hover and dash frames add their flag each frame.
-    int jumps = 0, hover_frames = 0, dash_frames = 0, shots = 0, max_scroll = 0;
+    // These tallies and gate_frame are taken only on frames where slot 0 holds the player. A jump
+    // counts once whenever the jump count rises; hover and dash frames add their flag each frame.
+    int jumps = 0, hover_frames = 0, dash_frames = 0, shots = 0;
     // The first frame on which the boss area was reached, or -1 if it never was.
     int gate_frame = -1;
+    // The values below are taken on every frame, with or without a player in slot 0.
+    // The farthest scroll and the frame that reached it (-1 if the scroll never rose above 0).
+    float max_scroll = 0.0f;
+    int max_scroll_frame = -1;
+    // The first frames with meter segment 1 at level 1 and with the death flag set, or -1.
+    int install_frame = -1;
+    int death_frame = -1;
+    // Frames on which slot 0 did not hold the player.
+    int absent_frames = 0;
   };
+
+  // The whole run in a few lines, for the trace of a failed check: where it ended, how far it got,
+  // when the key events happened (-1 for never) and every tally.
+  static std::string report(const Seen& seen) {
+    const GameObject& p = player_obj();
+    std::stringstream out;
+    out << "ended at scroll " << stage.scroll_x << " (boss gate " << area.boss_gate_x << ") state "
+        << p.state << " hp " << p.hp << " death " << play.death_flag << "\n"
+        << "farthest scroll " << seen.max_scroll << " on frame " << seen.max_scroll_frame << "\n"
+        << "first frame of install " << seen.install_frame << ", gate " << seen.gate_frame
+        << ", death " << seen.death_frame << "\n"
+        << "jumps " << seen.jumps << " shots " << seen.shots << " hover frames "
+        << seen.hover_frames << " dash frames " << seen.dash_frames << " frames without player "
+        << seen.absent_frames;
+    return out.str();
+  }
 
   Seen play_area0(int character, const char* script_name) {
     Seen seen;
-    // The script file is read whole. If the parse fails, the error is reported but the run still
-    // goes ahead.
-    std::ifstream in(std::string(KORR_TEST_DATA) + "/stage/pad/" + script_name);
+    // The script file is read whole. If it cannot be opened or parsed, or holds no input, that is
+    // reported but the run still goes ahead.
+    const std::string path = std::string(KORR_TEST_DATA) + "/stage/pad/" + script_name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     PadScript script;
     std::string error;
     EXPECT_TRUE(parse_pad_script(text.str(), script, error)) << error;
+    EXPECT_FALSE(script.lines.empty()) << path << " holds no input lines";
 
     // As the runner's --scene 3 --area 0 starts it.
     save_data.slots[run.save_slot].character = character;
@@ -62,9 +90,19 @@
       script.bits_at(frame, keyboard, pad_bits);
       headless_set_input(pad_bits, keyboard);
       game_frame();
+      // Taken before the player check below, so that frames without a player count here too.
+      if (stage.scroll_x > seen.max_scroll) {
+        seen.max_scroll = stage.scroll_x;
+        seen.max_scroll_frame = frame;
+      }
+      if (player.meter_levels[1] == 1 && seen.install_frame < 0) seen.install_frame = frame;
+      if (play.death_flag != 0 && seen.death_frame < 0) seen.death_frame = frame;
       const GameObject& p = player_obj();
-      // Frames where slot 0 is not the player skip every tally, including the gate check.
-      if (p.category != category_player) continue;
+      // Frames where slot 0 is not the player skip every tally below, including the gate check.
+      if (p.category != category_player) {
+        ++seen.absent_frames;
+        continue;
+      }
       if (p.jump_count > last_jump_count) ++seen.jumps;
       last_jump_count = p.jump_count;
       seen.hover_frames += p.hovering;
@@ -82,9 +120,9 @@
 TEST_F(PlayerRunTest, CharacterZeroRunsJumpsHoversAndShootsToTheBossGate) {
   if (!ready()) GTEST_SKIP() << "no demo tree";
   Seen seen = play_area0(0, "area0_character0.pad");
-  // On failure, the message prints the scroll, state, hp and death flag to show where the run
-  // stopped.
-  EXPECT_GE(seen.gate_frame, 0) << "the boss gate was never passed; scroll " << stage.scroll_x << " state " << player_obj().state << " hp " << player_obj().hp << " death " << play.death_flag;
+  // Every failed check below prints the report, to show where and when the run went wrong.
+  SCOPED_TRACE(report(seen));
+  EXPECT_GE(seen.gate_frame, 0) << "the boss gate was never passed";
   EXPECT_GT(seen.jumps, 10);
   EXPECT_GT(seen.shots, 100);
   EXPECT_GT(seen.hover_frames, 0);
@@ -98,7 +136,8 @@
 TEST_F(PlayerRunTest, CharacterOneRunsJumpsDashesAndShootsToTheBossGate) {
   if (!ready()) GTEST_SKIP() << "no demo tree";
   Seen seen = play_area0(1, "area0_character1.pad");
-  EXPECT_GE(seen.gate_frame, 0) << "the boss gate was never passed; scroll " << stage.scroll_x << " state " << player_obj().state << " hp " << player_obj().hp << " death " << play.death_flag;
+  SCOPED_TRACE(report(seen));
+  EXPECT_GE(seen.gate_frame, 0) << "the boss gate was never passed";
   EXPECT_GT(seen.jumps, 10);
   EXPECT_GT(seen.shots, 100);
   EXPECT_GT(seen.dash_frames, 0);
